The Variant Properties tests say little about what renaming, moving and removing a variant do to the parts that use it. No successful rename changes the variant's name, no part holds entries for two variants, Up is clicked only where it cannot move anything, and removal never looks at the part that uses another variant. A change that hit the wrong entry would pass.

Please cover a rename to a new name, removal when a part is shared by two variants, and an Up that moves. The tests should also confirm that entries of other variants stay.

The window edits the variants of a loaded design, and the parts of that design refer to those variants by name and revision. A rename or removal therefore has two halves: the variant record and the entries in the parts. The tests check the first half well, but they check the second half through single fields such as design.vmParts[0].VariantCount or the VariantName of one entry. What I want to pin down is the whole set of entries a part holds after each operation.

The removal test shows the gap most clearly. It clicks row 0, removes the variant and expects the orders B=1 and C=2 and a VariantCount of 0 for the first part. It says nothing about the second part, which probably holds the entry for B, as the rename test reads B from that same place. If removal cleared the entries of all parts, the count of 0 would still be right and the test would still pass. With the new check the second part must still give the list B, so that mistake would fail.

The rename test has a similar limit. Where it ends, the variant is A:2, and the attempt to turn it into B has been refused. The test then looks at the variant record and at the second part, but not at whether the first part still names A:2. As far as I know, the only rename that succeeds there changes the revision and leaves the name alone. A successful change of name deserves its own case, because name and revision are separate fields of an entry.

Sharing a part is the more demanding case. I give R1 two entries, A:1 and B, so that a rename or removal has to pick the right one out of two. Renaming A:1 to D:3 must turn R1 into D:3 and B, while the other part keeps B. Renaming B to E afterwards must reach both parts, so R1 ends as D:3 and E, and the second part as E. An implementation that stops after the first part it changes would leave B in the second one, and this case would show it.

For removal I use the same shared R1 and take B out first. The variants left are A:1 with order 1 and C with order 2, R1 keeps only A:1, and the second part has no entries. Removing A:1 next leaves C with order 1 and empties R1 as well. The two steps take R1 through a count of 2, then 1, then 0. They also cover a variant removed from the middle of the list, whereas the present test removes the one at row 0.

Reading entries field by field in each of these places would be long and would hide what is being compared. The fixture already has Orders, which turns the variants into a list of strings, so I add PartEntries in the same style. It builds each label through VariantLabel from the entry's name and revision, so a part reads in the same notation as the variant list. I prefer this to more checks on Variants[0], because a comparison of whole lists also catches an entry that is extra or missing.

PartEntries walks up to VariantCount and not up to the length of the list. The count is a separate field, and the removal test already relies on it. If the count stays too high, value(i) yields an empty entry and the list gains a label; if it falls too low, a label is missing. It does not catch leftover entries beyond a correct count, and I accept that, because nothing in these checks promises that the list itself is shortened.

The order test has its own hole. Its Up click is made on the first variant, which cannot move further up, and the later Down on row 2 also moves nothing. I add an Up from that row: C has order 3 at index 2 and A:1 has order 2 at index 1, so afterwards the orders read B=1, C=2, A:1=3. The selection goes to index 1, the order box shows 2, and the manager's list reads B, C, A:1. The click on row 0 that follows still finds B, so the present check after it holds.

Moving changes only the position of a variant, and the parts know it by name and revision. After the moves the first part must therefore still give A:1 and the second B. I place these two checks after the Up, so they cover the movement in both directions without a separate test.

I leave the attribute text of a part with two entries out. How several entries are joined in that text is not settled by the checks I am working from, and a guessed separator would be a poor expectation. No step in the new cases should need a scripted message box, since the names D and E are free and a removal probably asks nothing, just as in the present removal test. An unexpected box would fail the test anyway, because the scripted message box rejects any box it was not told to expect.

@@ -88,6 +88,19 @@
             lines << form->lsbAvs.List(i);
         return lines;
     }
+    // Gives the labels of the variants a part has entries for, in storage sequence. It goes by
+    // VariantCount rather than by the length of the list, so a count that was not kept in step
+    // shows up as a missing or an extra label.
+    QStringList PartEntries(int part) const
+    {
+        const DesignPartRec& p = design.vmParts[part];
+        QStringList labels;
+        for (int i = 0; i < p.VariantCount; ++i) {
+            const PartVariantEntry e = p.Variants.value(i);
+            labels << VariantLabel(Variant(e.VariantName, e.VariantRev));
+        }
+        return labels;
+    }
     // Gives label and order in storage sequence, for example "A:1=1" and "B=2" for a variant
     // without a revision. One comparison thus checks both the position in the list and the number.
     QStringList Orders() const
@@ -214,6 +227,29 @@
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Exists..."));
     EXPECT_EQ(VariantLabel(design.vmVariants[0]), QStringLiteral("A:2"));
     EXPECT_EQ(design.vmParts[1].Variants[0].VariantName, QStringLiteral("B"));
+    EXPECT_EQ(PartEntries(0), (QStringList{"A:2"}));
+}
+
+// A and B share the part R1 here, so one entry has to change beside another that stays, and the
+// rename of B has to reach two parts.
+TEST_F(VariantPropertiesTest, SaveUnderAnotherNameReachesThePartsOfThatVariant)
+{
+    design.vmParts[0] = PartWith(QStringLiteral("R1"), {NotInstalled(QStringLiteral("A"), QStringLiteral("1")),
+                                                        NotInstalled(QStringLiteral("B"))});
+    props->lstVariants_ItemClick(0);
+    props->txbVarname = QStringLiteral("D");
+    props->txbVarVer = QStringLiteral("3");
+    props->cmdSaveVarNmRev_Click();
+    EXPECT_EQ(PartEntries(0), (QStringList{"D:3", "B"}));
+    EXPECT_EQ(PartEntries(1), (QStringList{"B"}));
+
+    props->lstVariants_ItemClick(1);
+    props->txbVarname = QStringLiteral("E");
+    props->txbVarVer.clear();
+    props->cmdSaveVarNmRev_Click();
+    EXPECT_EQ(PartEntries(0), (QStringList{"D:3", "E"}));
+    EXPECT_EQ(PartEntries(1), (QStringList{"E"}));
+    EXPECT_EQ(ManagerList(), (QStringList{"D:3", "E", "C"}));
 }
 
 TEST_F(VariantPropertiesTest, UpAndDownSwapOrders)
@@ -236,6 +272,15 @@
     props->lstVariants_ItemClick(2);
     props->cmdDown_Click();
     EXPECT_EQ(props->lngSelVID, 2);
+    // Up from the last row does move: C trades places with A, and the selection goes with it.
+    props->cmdUp_Click();
+    EXPECT_EQ(Orders(), (QStringList{"B=1", "C=2", "A:1=3"}));
+    EXPECT_EQ(props->lngSelVID, 1);
+    EXPECT_EQ(props->txbOrder, QStringLiteral("2"));
+    EXPECT_EQ(ManagerList(), (QStringList{"B", "C", "A:1"}));
+    // The parts know a variant by name and revision, so no move touches their entries.
+    EXPECT_EQ(PartEntries(0), (QStringList{"A:1"}));
+    EXPECT_EQ(PartEntries(1), (QStringList{"B"}));
     props->lstVariants_ItemClick(0);
     EXPECT_EQ(props->txbVarname, QStringLiteral("B"));
 }
@@ -248,12 +293,30 @@
     EXPECT_EQ(Orders(), (QStringList{"B=1", "C=2"}));
     EXPECT_EQ(props->lngSelVID, -1);
     EXPECT_EQ(design.vmParts[0].VariantCount, 0);
+    EXPECT_EQ(PartEntries(1), (QStringList{"B"})); // the part of another variant stays
     // value(0) yields an empty attribute when the list has none, so this holds whether the
     // attribute was emptied or taken away.
     EXPECT_EQ(design.vmParts[0].Attributes.value(0).Value, QString());
     EXPECT_EQ(ManagerList(), (QStringList{"B", "C"}));
     props->cmdRemove_Click(); // nothing selected: nothing
     EXPECT_EQ(design.vmVariants.size(), 2);
+}
+
+// With A and B both in R1, removing B has to take one entry out of that part and keep the other.
+TEST_F(VariantPropertiesTest, RemoveKeepsTheOtherEntriesOfASharedPart)
+{
+    design.vmParts[0] = PartWith(QStringLiteral("R1"), {NotInstalled(QStringLiteral("A"), QStringLiteral("1")),
+                                                        NotInstalled(QStringLiteral("B"))});
+    props->lstVariants_ItemClick(1);
+    props->cmdRemove_Click();
+    EXPECT_EQ(Orders(), (QStringList{"A:1=1", "C=2"}));
+    EXPECT_EQ(PartEntries(0), (QStringList{"A:1"}));
+    EXPECT_EQ(PartEntries(1), QStringList());
+
+    props->lstVariants_ItemClick(0);
+    props->cmdRemove_Click();
+    EXPECT_EQ(Orders(), (QStringList{"C=1"}));
+    EXPECT_EQ(PartEntries(0), QStringList());
 }
 
 TEST_F(VariantPropertiesTest, PropertyValuesEnterAndRemove)
